CRV_BuildArcSpline carries one result code through to its end and tests it again at each stage, so success and failure are hard to tell apart. Make each failure visibly final where it occurs. Results, the disposed older table and the zero length on failure must stay the same.

CRV_BuildArcSpline stores the result of CRVp_PrepareArc in `code` and then tests that variable five times: before reusing the table, before CRVp_MeasureArc, before PutIntoList, before GiveUp, and once more to choose between `table.length` and 0.0. A failure in the first stage therefore falls through all the later statements, and a reader has to check that each one is guarded. What a failure leaves behind is also split. GiveUp disposes the list and nulls the handle, while the zero length comes from a conditional expression on the line after it.

I want GiveUp to be the whole failure exit. It takes the code and the length along with the list, does its present cleanup, sets the length to 0.0 and returns the code it was given. Each of the three stages can then return through it directly, and the statements after a stage can rely on that stage having succeeded. Setting `*arcLength` to 0.0 at the start would also remove the conditional, but the failure outcome would still be spread over two places, and the chained tests would remain.

Take a call whose CRVp_PrepareArc answers CRV_Err_NullArgument, 0x1801, while `*remapTable` holds an older table. At present the reuse test, the measuring and the storing are skipped one by one, then GiveUp runs, the length becomes 0.0 and 0x1801 is returned. With the new flow the first stage returns at once, with the same null handle, the same 0.0 and the same 0x1801. If all stages succeed and `table.length` is 5.0, both versions store 5.0 and return 0.

The check for a null `remapTable` or `arcLength` has to stay ahead of everything, because GiveUp writes through both. The result of SEQ_Dispose must still be discarded, so that the code that caused the failure is the one returned. The caller in curves/update.cpp passes on the result and keeps both outputs, so a test should pin down all three together: start with an existing table and a nonzero length, make the call fail, and expect the failure's code, a null handle and a length of 0. Reusing a matching table should still return 0 and keep the same handle.

@@ -42,10 +42,13 @@
     return 0;
 }
 
-void GiveUp(SEQ_Head**& list)
+// What a failure leaves: no table and no length. Answers the code that it is given.
+int GiveUp(int code, SEQ_Head**& list, double& length)
 {
     if (list) static_cast<void>(SEQ_Dispose(list, 0));  // what made it give up wins
     list = nullptr;
+    length = 0.0;
+    return code;
 }
 
 }  // namespace
@@ -60,17 +63,16 @@
 {
     if (!remapTable || !arcLength) return CRV_Err_NullArgument;
     CRVp_ArcMeasured measured;
-    int code = CRVp_PrepareArc(curve, accuracy, measured);
-    if (code == 0 && *remapTable && IsTableOf(*remapTable, measured)) {
+    if (int const code = CRVp_PrepareArc(curve, accuracy, measured)) return GiveUp(code, *remapTable, *arcLength);
+    if (*remapTable && IsTableOf(*remapTable, measured)) {
         *arcLength = CRVp_ArcLength(WordsOf(*remapTable), (**remapTable)->count);
         return 0;
     }
     CRVp_ArcTable table;
-    if (code == 0) code = CRVp_MeasureArc(measured, table);
-    if (code == 0) code = PutIntoList(table, *remapTable);
-    if (code != 0) GiveUp(*remapTable);
-    *arcLength = code == 0 ? table.length : 0.0;
-    return code;
+    if (int const code = CRVp_MeasureArc(measured, table)) return GiveUp(code, *remapTable, *arcLength);
+    if (int const code = PutIntoList(table, *remapTable)) return GiveUp(code, *remapTable, *arcLength);
+    *arcLength = table.length;
+    return 0;
 }
 
 int CRV_TFromSSpline(CRV_Curve const* curve, SEQ_Head*** remapTable, double* t, double s, double one)
